The test that kills the program in the middle of a large save depends on one lucky moment. If the save finishes just before the kill, or comes and goes between two looks at the folder, the test fails although the program did nothing wrong. Please make a missed save cost another try instead of a failure, within the same 300 second limit, while a program whose saves can never be caught still fails. The store file should be whole after each try and still hold its earlier entry. No child process may outlive the test.

The kill test wants a temporary file that a dead process left behind, because the start-up sweep is what it examines at the end. To get one it starts the program once, polls the data directory until a temporary file with some bytes in it shows up, and then sends SIGKILL. The whole test rests on that single run going well.

There are two ways for the run to go badly without any fault in the program. In the first, the polling loop sees the temporary file, sets `caught`, and the save renames the file before the signal arrives. In the second, the polling thread is not scheduled for a while, the save starts and ends in that gap, and `waitpid` with `WNOHANG` then reports that the child is gone.

The present code knows both cases and treats both as failures. The first ends at `EXPECT_FALSE(temp_files().empty())` with "the kill came after the save". The second ends at `ASSERT_TRUE(caught)` with "the save ended before the kill". Neither message describes a defect in the store; they only say that the test lost a race. The 100 MiB value makes the race easier to win, but it guarantees nothing on a busy machine.

A larger value is the obvious alternative, and I reject it. It only shifts the odds, it costs memory and time on every run, and the comment about sanitizer builds already says that reading the present value can take over a minute. Polling more often than every 200 microseconds has the same weakness, since a thread that is not scheduled does not poll at all.

Stopping the child with SIGSTOP before looking again is another option. It would make the check precise, but it would not help when the save is already over, so a second run would be needed anyway. Once the child has been killed and waited for, it can no longer rename anything, so looking at the folder at that point is just as precise and needs no extra signal.

So I repeat the run. Each round starts the program, waits for a sighting, kills the child, reaps it, and only then decides whether the round counts. `caught` becomes true when the file was sighted and a temporary file is still there after the child is gone. That folds the old emptiness check into the condition that the final assertion demands, so nothing is loosened: the sweep then never runs on a folder without a leftover file, while today it still runs after the failed `EXPECT_FALSE`.

Take a round where the file is sighted and the rename wins. Today `caught` is true, `ended` is false, `temp_files()` is empty after the kill, and the test fails. With the loop, `sighted` is true but `caught` stays false, `runs` is 1, and a second round begins. If that round is killed in the middle, `temp_files()` has an entry, `caught` is true and the test goes on to the sweep.

Take the other case, where the child ends between two looks. Today `ended` becomes true, the kill is skipped, and the assertion stops the test. With the loop, `run.ended()` ends the inner loop with `sighted` still false, `kill_and_wait` does nothing because the child is already reaped, and again the next round follows.

The repetition needs a bound, because a program that stopped using a temporary file would otherwise keep the test busy with large saves for the full time limit. Five rounds are plenty for a race that is normally won at the first try, and after five misses the test fails. The 300 second deadline is set once, before the first round, so it covers the rounds together and a hanging program takes no longer to report than now.

Repeating brings two hazards of its own. A missed round leaves the new value in the store file, so each round first writes the small `before` object back; otherwise the later rounds would load a 100 MiB store and begin from a different state. The other hazard is a temporary file left by a child that ended by itself. The next round would take it for its own save and kill the program far too early. I therefore assert that the folder has no such file when a round begins, which is a fair demand on a process that was not killed.

The check on the store file moves into the loop, because a finished save deserves it as much as an interrupted one. It can also be a little sharper. Both permitted outcomes, the old file and the new one, contain the key `before`, since the request only sets `big` on the loaded store. An empty object passes the present `is_object` test although it would mean that the earlier entry is lost, so I also require `before`.

With several children it is worth tying each one to a scope. At present the kill happens only on the straight path, so an exception between the spawn and the kill would leave the program running. A small class that owns the process id, and kills and reaps in its destructor, covers that path as well as an early return from an assertion. It also keeps the rule that a reaped process id is never signalled in one place, through `running_`. The spawn's file actions belong in the same class, so they are released even when the spawn fails.

Since `start` opens the request file anew for each child, every round reads the two requests from the beginning. The pointers in `envp` and `argv` are now used by several spawns, so the comment about `env_strings` has to cover the last start and not just one. The `rid` of 1 in the second request still holds, because every round is a fresh process.

What the test pins down in the end is what it was meant to pin down: a kill inside a save leaves a whole store file, and the next start removes the leftover. The last child is reaped before `setup_data_directory` runs, so its process id is dead and its file counts as stale. The failure message should say whether time ran out or the saves kept ending first, and how many runs were made, since those point to different causes.

@@ -39,6 +39,48 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One run of a program as a child process. The child cannot outlive the object: a failed check or
+// an exception that leaves the scope kills it and waits for it too.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() { kill_and_wait(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The child reads its requests from the file `input` as standard input, and its answers are
+  // thrown away. Answers 0, or the error number when the child could not be started.
+  int start(char* const argv[], char* const envp[], const fs::path& input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    running_ = error == 0;
+    return error;
+  }
+
+  // Whether the child has ended. The call that finds it so also reaps it, after which its number
+  // may be reused and is not touched again.
+  bool ended() {
+    if (running_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  // Does nothing for a child that was reaped already.
+  void kill_and_wait() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
 
 struct Store : ::testing::Test {
   AddonHarness h;
@@ -205,13 +247,14 @@
 }
 
 // A real `kill -9` of the program while it saves a large value: the store file stays whole, and
-// the temporary file the save left behind goes at the next start.
+// the temporary file the save left behind goes at the next start. A save that ends before the kill
+// reaches it is no fault of the program, so the program is then run again.
 TEST_F(Store, AKillDuringASaveLeavesNothingAfterTheNextStart) {
   fs::path data = h.data_home.data_dir();
   fs::create_directories(data);
-  write_file(data / "tovra-cache.json", R"({"before": 1})");
   TempDir io;
-  // 100 MiB, so that writing the temporary file takes long enough to be caught in the middle.
+  // 100 MiB, so that writing the temporary file usually takes long enough to be caught in the
+  // middle.
   std::string big(100u << 20, 'v');
   // One request per line. The second uses resource number 1, relying on the store being the first
   // resource of a fresh process.
@@ -230,22 +273,14 @@
     if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env_strings.emplace_back(*e);
   env_strings.push_back("XDG_DATA_HOME=" + h.data_home.home().string());
   std::vector<char*> envp;
-  // The pointers lead into `env_strings`, which must not change from here until the spawn. The
-  // list ends with a null pointer, as the call requires.
+  // The pointers lead into `env_strings`, which must not change from here until the last run has
+  // started. The list ends with a null pointer, as the call requires.
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string program = TOVRA_INVOKE_PATH, no_setup = "--no-setup";
   char* argv[] = {program.data(), no_setup.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads its requests from the file as standard input, and its answers are thrown away.
-  posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Killed as soon as the save's temporary file has some bytes in it.
+
+  // The store's temporary files that are in the folder now.
   auto temp_files = [&] {
     std::vector<fs::path> out;
     // With an error code the listing does not throw if the folder cannot be read; the result is
@@ -255,42 +290,58 @@
       if (e.path().filename().string().starts_with(".tovra-cache.json.")) out.push_back(e.path());
     return out;
   };
-  bool caught = false, ended = false;
-  // Generous: a sanitizer build on a loaded machine takes over a minute to read the value.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!caught && !ended && std::chrono::steady_clock::now() < deadline) {
+  // Whether a temporary file has some bytes in it, which is the moment to kill.
+  auto save_under_way = [&] {
     for (const auto& t : temp_files()) {
       std::error_code ec;
       // On failure the size is the largest possible number, which is above zero, so the error code
       // has to be checked too. That happens when the save renames the file between the listing and
       // this line.
-      if (fs::file_size(t, ec) > 0 && !ec) caught = true;
+      if (fs::file_size(t, ec) > 0 && !ec) return true;
     }
-    if (!caught) {
-      int status = 0;
-      // A match means the child has ended and has been reaped, after which its number may be
-      // reused.
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return false;
+  };
+
+  // The save can end between the sighting and the kill, or begin and end between two looks. Such a
+  // run leaves nothing to sweep, so another one follows. The bound makes a program whose saves can
+  // never be caught fail soon.
+  constexpr int kMaxRuns = 5;
+  int runs = 0;
+  bool caught = false, timed_out = false;
+  // One limit for all runs together. Generous: a sanitizer build on a loaded machine takes over a
+  // minute to read the value.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (!caught && !timed_out && runs < kMaxRuns) {
+    // A file left by the run before would pass for this run's save and bring the kill too early.
+    ASSERT_TRUE(temp_files().empty()) << "run " << runs << " ended by itself and left a temporary file";
+    ++runs;
+    // Every run starts from the old file; a missed one has put the new value in its place.
+    std::ofstream(file()) << R"({"before": 1})";
+    ProgramRun run;
+    ASSERT_EQ(run.start(argv, envp.data(), io / "in"), 0);
+    bool sighted = false;
+    while (!sighted && !timed_out && !run.ended()) {
+      sighted = save_under_way();
+      timed_out = !sighted && std::chrono::steady_clock::now() >= deadline;
+      if (!sighted) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  }
-  // Skipped for a reaped child, whose number could by now belong to another process. After a
-  // timeout the child is still killed here, so it does not outlive the test.
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ASSERT_TRUE(caught) << (ended ? "the save ended before the kill" : "no save began within 300 s");
-  // If the save had finished between the sighting and the kill, no temporary file would remain and
-  // the sweep below would prove nothing.
-  EXPECT_FALSE(temp_files().empty()) << "the kill came after the save";
-  // The store file is the old one or the new one, never a part.
-  auto text = read(data / "tovra-cache.json");
-  auto parsed = parse_json(text);
-  // Both outcomes are complete objects, so parsing is enough to exclude a half-written file.
-  EXPECT_TRUE(parsed && parsed->is_object()) << text.substr(0, 100);
-
-  // The child was waited for, so its process id is dead and the file it left counts as stale.
+    run.kill_and_wait();
+    // Asked only now that the child is gone and can rename nothing any more. Without a file left
+    // behind the sweep below would prove nothing.
+    caught = sighted && !temp_files().empty();
+    // The store file is the old one or the new one, never a part.
+    auto text = read(file());
+    auto parsed = parse_json(text);
+    // Both outcomes are complete objects that hold the earlier entry, whether the save was cut
+    // short or not.
+    EXPECT_TRUE(parsed && parsed->is_object() && parsed->contains("before"))
+        << "run " << runs << ": " << text.substr(0, 100);
+  }
+  ASSERT_TRUE(caught) << (timed_out ? "no save was caught within 300 s" : "every save ended before the kill")
+                      << ", runs: " << runs;
+
+  // Every child was waited for, so the last one's process id is dead and the file it left counts
+  // as stale.
   main::setup_data_directory(*h.app);
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!temp_files().empty() && std::chrono::steady_clock::now() < deadline)
